When header and footer strips repaint slowly, nothing shows whether their numbered copies are being reused, rebuilt because they went stale, or pushed out by the cap. Add diagnostic output that tells these cases apart and gives each copy's cost. It should stay silent by default.

`shownDocument` keeps numbered copies of a part in `m_numbered`, and it does three things there without a trace. It erases an entry that matches the strip but can no longer be used, it calls `TxPager::numberedCopy` to make a replacement, and it erases the front entry once the size reaches `MaxHeldCopies`. When scrolling feels slow, all three look the same from outside: a copy is made during paint. The remedies differ, though, because a changing width or revision points at whoever touches the part, while steady evictions mean that more strips are drawn than the cap allows.

I want one message at each of these points, under a logging category `tx.strips` whose default threshold is `QtWarningMsg`. The messages are at debug level, so a normal run prints nothing, and a rule such as `tx.strips.debug=true` turns them on. Plain `qDebug` would write from the paint path for everybody. A counter beside `heldCopies()` would need the header to change, and it would not say which value made an entry stale. The stale message prints old and new page count, revision and width, because those are the values `push_back` stores and so most probably the ones the reuse check compares. A hit returns before any of these points and stays silent, so a repaint with no messages means that the entries were reused.

Take an entry for kind 1, page 2, made for 3 pages, when `m_pages` is now 4. Today it is erased silently. With the messages on, the log reads `kind 1 page 2: stale, pages 3 -> 4`, followed by the revision and width pairs, and then a line with the milliseconds spent. Now take 25 strips drawn in the same order on every repaint, with `MaxHeldCopies` at 24. Each strip misses, because its entry was dropped just before its turn, and the log shows a drop beside each rebuild.

The stale message has to come before the erase, since it reads through `it`, and the eviction message has to read `m_numbered.front()` before that entry goes. `numberedCopy` returns null for a part without page fields, so the message says so instead of claiming a copy. The timer covers both `numberedCopy` and `setTextWidth`, because the second probably lays the text out again. A test can enable the category, change the page count and expect the stale message, and also check that `heldCopies()` never exceeds `MaxHeldCopies`.

@@ -12,10 +12,17 @@
 #include "platform/tx/TxTabLeaders.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+// Tells why numbered copies are made or dropped; silent unless a rule sets tx.strips.debug=true.
+Q_LOGGING_CATEGORY(lcStrips, "tx.strips", QtWarningMsg)
+}
 
 TxStripsItem::TxStripsItem(std::function<const QTextDocument *(Tx::HeaderFooterKind)> part)
     : m_part(std::move(part))
@@ -82,15 +89,24 @@
             // A null copy means numberedCopy made none, and the part is drawn as it is.
             return m_numbered.back().doc.get() ? m_numbered.back().doc.get() : part;
         }
+        qCDebug(lcStrips, "kind %d page %d: stale, pages %d -> %d, revision %d -> %d, width %g -> %g",
+            int(it->kind), it->page, it->pages, m_pages, it->revision, part->revision(), it->width, width);
         m_numbered.erase(it);
         break;
     }
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QTextDocument> numbered = TxPager::numberedCopy(part, strip.page, m_pages);
     if (numbered)
         numbered->setTextWidth(width);
+    qCDebug(lcStrips, "kind %d page %d: %s, %.2f ms", int(strip.kind), strip.page,
+        numbered ? "copy numbered" : "no page field, part drawn as it is", double(timer.nsecsElapsed()) / 1e6);
     // The front entry, drawn longest ago, goes first, so no more than MaxHeldCopies are held.
-    if (m_numbered.size() >= MaxHeldCopies)
+    if (m_numbered.size() >= MaxHeldCopies) {
+        qCDebug(lcStrips, "kind %d page %d: dropped, %d entries held at most",
+            int(m_numbered.front().kind), m_numbered.front().page, int(MaxHeldCopies));
         m_numbered.erase(m_numbered.begin());
+    }
     m_numbered.push_back({strip.kind, strip.page, m_pages, part->revision(), width, std::move(numbered)});
     return m_numbered.back().doc ? m_numbered.back().doc.get() : part;
 }
